The skills tests mostly stop at the first use of each thing. The shield's once-an-attempt rule is not really proven, because the test owns a single shield and an empty stock would refuse it as well. Nothing shows what the next attempt gets: a leftover boost, a full-length shield, a star counter back at 0. Also untested are using both skills in one attempt, recalling the skills bar before it arrives, and pressing the store button again after looking at the balls. Please cover these cases without losing any present check, since players replay constantly.

The weakest spot is the end of the shield test. It stores 1 under `skill_shield`, presses the button, and finally expects `ActivarBoton` to leave the button disabled. Its own comment admits that none is left anyway. Two different reasons can therefore produce the same refusal, and the check cannot tell them apart.

With concrete values, the present lines go from 1 owned shield to 0 after the press, and the text reads "0". If `ActivarBoton` looked at the stock alone and ignored `UsoSkillShield`, the last expectation would still pass. With 2 owned, the press leaves 1 and the text reads "1". The same faulty implementation would then enable the button again, and the test would fail, as it should.

So I raise the stock in that test to 2 and expect "1" in the text. I also read `skill_shield` back from `PlayerPrefs`, so that the label and the stored number are both pinned. The comment at the end has to change too, because it would otherwise claim that nothing is left.

That change alone would lose one case, namely using up the last shield and showing "0". I do not want to drop it, so it moves into a new test that plays two attempts. The second press there takes the last shield, and the text must read "0".

The second attempt is also where the shield's countdown can go wrong. After the first shield ends, the test already expects `time` to be 1, while the image stays empty. A test that never starts a second shield checks that reset value but not its purpose, which is to give the next shield its whole duration.

The new test makes this visible with the same steps as the first one. The duration is 5 and a frame is 0.1 s, so one frame takes 0.02 of the image and 25 frames leave about 0.5. If the countdown were still at 0 when the second shield starts, the shield would end almost at once, and both the fill check and the `shieldUp` check would catch it. The 26 frames after that bring the total to 5.1 s, which leaves a frame for rounding.

To play a second attempt I need the run's used flags cleared. `FakeRun` sets `boostUsed` and `shieldUsed` and never clears them itself, so the test has to do it. I put that into a small `NewAttempt` helper in the test class instead of writing the two assignments in each test. The helper leaves `shieldUp` alone, because lowering the shield is the shield button's own work, and resetting it there could hide a failure.

The boost test gets the matching step. Its text check shows that one boost is left after the first press, and it already proves that the same attempt refuses another one. What it does not prove is that the refusal ends with the attempt. After `NewAttempt`, the button must be usable, the press must bring `boostsStarted` to 2, and the stock must reach 0.

The two skills should also be independent, and nothing checks that. I add a test that owns one of each, presses the boost, and then enables the shield button again. If the two buttons shared a flag or a key by mistake, either `shieldUsed` would be set too early or the shield's stock would be short. The test calls `ActivarBoton` on the shield after the boost press on purpose, since that is the moment at which a wrong flag would be read.

The skills bar test sends the bar one way only, from 200 to -50. I want a case in which the target changes while the bar is still moving. After one frame of 0.05 s the bar is at 75, halfway down. When it is called back to 200, the next such frame covers half of the remaining 125 and puts it at 137.5. A bar that eased from its old target of -50 would be at 75 instead, and one that jumped would be at 200, so this single number separates the three behaviours.

Two bar tests need the same object, so I move its construction into a `Bar` builder next to the existing ones. The values stay as they are, including the x of 30, whose comment moves along with it. The description above the class speaks only of skill buttons wired to the run, which the bar is not, so I reword it. In the existing bar test I also check that the store button is showing before the move, because the later check that it is hidden means little otherwise. I make no claim about that button after the bar is called back, since I would have to check what `Mover` intends there.

The star counter needs only a few more lines. `Habilitar` is documented to show the counter at "0" if it was hidden and to keep the number if it was already shown. The test already hides a counter that holds 14, so showing it again must give "0". A counter that reset only on its first appearance would pass today and fail then.

The store button test presses once, before the sections have had a frame. I continue it with a visit to the balls through `MostrarBolas` and a second press. The skills must show again, the balls must be hidden, and `storeToggles` must be 2. This covers a press on sections that have already started, where clearing the start flag no longer helps and only the direct switch counts.

I considered a longer scenario that plays two whole attempts with every piece at once, but a failure there would say little about which part broke. Separate cases on the existing builders keep each failure readable. I also leave out direct calls to `ActivarEscudo` on an empty stock, since whether that method refuses by itself still has to be checked. All the new expectations go through the buttons and documented operations, so no production code needs to change.

@@ -17,8 +17,9 @@
 
 using platform::PlayerPrefs;
 
-// Each builder wires a skill button by hand to the fixture's FakeRun, so a test reads the effect
-// of a press from the run's counters and flags and from PlayerPrefs. No store is built here, so
+// Each builder makes one piece of the skills UI by hand. The skill buttons are wired to the
+// fixture's FakeRun, so a test reads the effect of a press from the run's counters and flags and
+// from PlayerPrefs. No store is built here, so
 // the inherited `store` stays null and helpers such as ItemNamed or Click must not be called.
 class SkillsTest : public StoreTest {
  protected:
@@ -47,6 +48,23 @@
     shield->button->onClick.AddListener([shield] { shield->ActivarEscudo(); });
     return shield;
   }
+  // The bar rests at a height of 200 with its store button in place.
+  SkillsHUDController* Bar() {
+    platform::GameObject* bar = platform::CreateUIObject("skillsHUDUI");
+    auto* skills = bar->AddComponent<SkillsHUDController>();
+    skills->rect = bar->GetComponent<platform::RectTransform>();
+    // The x of 30 is there to show at the end that moving the bar changes its height alone.
+    skills->rect->SetAnchoredPosition({30, 200});
+    skills->finalY = 200;
+    skills->buySkillsButton = platform::CreateUIObject("buySkills", &bar->transform());
+    return skills;
+  }
+  // FakeRun never clears its used flags, so a test that goes on to another attempt does it here.
+  // shieldUp is left alone: lowering the shield is the shield button's work.
+  void NewAttempt() {
+    run->boostUsed = false;
+    run->shieldUsed = false;
+  }
 };
 
 TEST_F(SkillsTest, TheBoostButtonNeedsAnOwnedBoostAndServesOnceAnAttempt) {
@@ -76,17 +94,27 @@
   // A second chance enables the buttons again: this attempt's boost is spent.
   boost->ActivarBoton();
   EXPECT_FALSE(boost->button->interactable());
+  // The next attempt may use the one that is left.
+  NewAttempt();
+  boost->ActivarBoton();
+  ASSERT_TRUE(boost->button->interactable());
+  boost->button->Press();
+  EXPECT_EQ(run->boostsStarted, 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("skill_boost"), 0);
+  EXPECT_EQ(boost->text->text, "0");
 }
 
 TEST_F(SkillsTest, TheShieldLastsItsDurationAndEmptiesItsImage) {
-  PlayerPrefs::SetInt("skill_shield", 1);
+  // Two are owned, so the refusal at the end can come only from the run's used flag.
+  PlayerPrefs::SetInt("skill_shield", 2);
   ShieldButtonController* shield = Shield(5);
   Step();
   shield->ActivarBoton();
   shield->button->Press();
   EXPECT_TRUE(run->shieldUp);
   EXPECT_TRUE(shield->shield->activeSelf());
-  EXPECT_EQ(shield->text->text, "0");
+  EXPECT_EQ(PlayerPrefs::GetInt("skill_shield"), 1);
+  EXPECT_EQ(shield->text->text, "1");
   EXPECT_FALSE(shield->button->interactable());
   // 25 frames of 0.1 s are 2.5 s of the 5, so half the image is left. The tolerance of 0.03 is
   // wider than the 0.02 that one frame takes away.
@@ -103,9 +131,60 @@
   // The countdown value is back at 1 although the image stays empty, so the two must not be taken
   // for the same number after the end.
   EXPECT_FLOAT_EQ(shield->time, 1);
-  // Once used, not again this attempt, and none is left anyway.
+  // Once used, not again this attempt, although one is left.
   shield->ActivarBoton();
   EXPECT_FALSE(shield->button->interactable());
+}
+
+TEST_F(SkillsTest, TheNextAttemptGetsAFullShieldUntilNoneIsLeft) {
+  PlayerPrefs::SetInt("skill_shield", 2);
+  ShieldButtonController* shield = Shield(5);
+  Step();
+  shield->ActivarBoton();
+  shield->button->Press();
+  Steps(51, 0.1f);
+  ASSERT_FALSE(run->shieldUp);
+
+  NewAttempt();
+  shield->ActivarBoton();
+  ASSERT_TRUE(shield->button->interactable());
+  shield->button->Press();
+  EXPECT_TRUE(run->shieldUp);
+  EXPECT_TRUE(shield->shield->activeSelf());
+  EXPECT_EQ(shield->text->text, "0");
+  // The first shield left the image empty. It can be half full now only if the second countdown
+  // began from the whole duration.
+  Steps(25, 0.1f);
+  EXPECT_NEAR(shield->image->fillAmount(), 0.5f, 0.03f);
+  EXPECT_TRUE(run->shieldUp);
+  Steps(26, 0.1f);
+  EXPECT_FALSE(run->shieldUp);
+  EXPECT_FLOAT_EQ(shield->image->fillAmount(), 0);
+
+  // The run would allow a third one here, so this refusal comes from the empty stock.
+  NewAttempt();
+  shield->ActivarBoton();
+  EXPECT_FALSE(shield->button->interactable()) << "no shield owned";
+}
+
+TEST_F(SkillsTest, TheBoostAndTheShieldAreSpentSeparately) {
+  PlayerPrefs::SetInt("skill_boost", 1);
+  PlayerPrefs::SetInt("skill_shield", 1);
+  BoostButtonController* boost = Boost();
+  ShieldButtonController* shield = Shield(5);
+  Step();
+  boost->ActivarBoton();
+  boost->button->Press();
+  EXPECT_FALSE(run->shieldUsed);
+  EXPECT_EQ(PlayerPrefs::GetInt("skill_shield"), 1);
+  // Enabled only after the boost is spent, so a flag shared by the two would refuse the shield.
+  shield->ActivarBoton();
+  ASSERT_TRUE(shield->button->interactable());
+  shield->button->Press();
+  EXPECT_TRUE(run->shieldUp);
+  EXPECT_EQ(run->boostsStarted, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("skill_boost"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("skill_shield"), 0);
 }
 
 TEST_F(SkillsTest, TheRadialDisplayEmptiesOnceAndStaysEmpty) {
@@ -127,15 +206,10 @@
 }
 
 TEST_F(SkillsTest, TheSkillsBarEasesToItsRunHeightAndHidesTheStoreButton) {
-  platform::GameObject* bar = platform::CreateUIObject("skillsHUDUI");
-  auto* skills = bar->AddComponent<SkillsHUDController>();
-  skills->rect = bar->GetComponent<platform::RectTransform>();
-  // The x of 30 is there to show at the end that moving the bar changes its height alone.
-  skills->rect->SetAnchoredPosition({30, 200});
-  skills->finalY = 200;
-  skills->buySkillsButton = platform::CreateUIObject("buySkills", &bar->transform());
+  SkillsHUDController* skills = Bar();
   Step();
   EXPECT_FLOAT_EQ(skills->currentY, 200);
+  EXPECT_TRUE(skills->buySkillsButton->activeSelf());
   skills->Mover(-50);
   // The store button goes at once, before any frame has moved the bar.
   EXPECT_FALSE(skills->buySkillsButton->activeSelf());
@@ -147,6 +221,20 @@
   Steps(60, 0.05f);
   EXPECT_FLOAT_EQ(skills->rect->anchoredPosition().y, -50);
   EXPECT_FLOAT_EQ(skills->rect->anchoredPosition().x, 30);
+}
+
+TEST_F(SkillsTest, TheSkillsBarTurnsBackFromWhereItIs) {
+  SkillsHUDController* skills = Bar();
+  Step();
+  skills->Mover(-50);
+  Step(0.05f);
+  // The bar is at 75 when it is called back, so the next frame covers half of the 125 up to 200.
+  // Starting from the old target of -50 would put it at 75 again.
+  skills->Mover(200);
+  Step(0.05f);
+  EXPECT_NEAR(skills->rect->anchoredPosition().y, 137.5f, 0.01f);
+  Steps(60, 0.05f);
+  EXPECT_FLOAT_EQ(skills->rect->anchoredPosition().y, 200);
 }
 
 TEST_F(SkillsTest, TheRunStarCounterAppearsAtZeroAndKeepsItsNumberWhenShown) {
@@ -164,6 +252,10 @@
   EXPECT_EQ(counter->texto->text, "14");
   counter->Deshabilitar();
   EXPECT_FALSE(holder->activeSelf());
+  // It was hidden in between, so the next run starts at 0 and not at the last run's 14.
+  counter->Habilitar();
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_EQ(counter->texto->text, "0");
 }
 
 TEST_F(SkillsTest, TheBuySkillsButtonOpensTheStoreOnTheSkillsSection) {
@@ -187,6 +279,15 @@
   // The sections' first frame keeps the skills.
   Step();
   EXPECT_TRUE(sections->sectionSkills->activeSelf());
+  // The player looks at the balls, and a later press still leads to the skills. The sections have
+  // started by now, so only the direct switch can bring them back.
+  sections->MostrarBolas();
+  ASSERT_TRUE(sections->sectionBalls->activeSelf());
+  EXPECT_FALSE(sections->sectionSkills->activeSelf());
+  button->OnClick();
+  EXPECT_EQ(run->storeToggles, 2);
+  EXPECT_FALSE(sections->sectionBalls->activeSelf());
+  EXPECT_TRUE(sections->sectionSkills->activeSelf());
 }
 
 }  // namespace
